decodeName should accept an entry name only if encoding some key or value name would produce exactly that entry. Today it also decodes strings that the encoder never writes, such as "foo" or "%41". The name it returns then encodes to a different entry, so looking that name up misses the entry it came from. Such strings should give nullopt, as the header already promises for anything that is not a plain encoding. Names that the encoder does write unhashed must keep decoding to the same folded units, and the stored format must not change.

decodeName undoes the %XX escapes, passes safe bytes through and hands the result to fromWtf8. It checks that both hex digits are valid and that every other character is a safe byte, but it never asks whether the encoder would have written the string that way. The header describes nullopt as the answer when the input is not a plain, unhashed encoding, so the present function is looser than its own contract.

Two inputs show the gap. For "foo", all three characters are safe bytes, so the present lines return u"foo". The documented naming rules fold a name to upper case first, so u"foo" is stored as "FOO", which is a different entry. For "%41", hi is 4 and lo is 1, so the byte 0x41 is pushed and the result is u"A", whose entry is plain "A". Under the new lines, "foo" fails because foldUnit changes its first unit, and "%41" fails because 0x41 is a safe byte that needs no escape. "A%2EB" still gives u"A.B", since the dot is not a safe byte and none of the three units changes when folded.

The same looseness sits one level down in fromWtf8. Its comment calls it the inverse of toWtf8, yet it accepts byte sequences that toWtf8 has no reason to write. The bytes C1 81 combine to 0x41, although that code point fits in one byte. A surrogate pair is also accepted as two separate three-byte sequences, although the encoder joins a pair into one four-byte sequence. I want fromWtf8 to refuse both, so that its comment becomes accurate. Lone surrogates must stay decodable, because the store allows them in names.

The obvious alternative is to decode as now, call encodeName on the result and compare it with the input. That is short and correct, and registry_store.cpp already makes such a comparison for a stored spelling. However, it folds, converts and escapes the whole name again for each decoded entry, and it leaves fromWtf8 accepting input that its comment disowns. Checking each rule at the step that undoes it costs a few comparisons and shows which rule an input breaks. The price is that the checks must together match the encoder, so I go through the rules one at a time.

There are five rules. The length may not exceed kMaxPlainEncodedBytes, because a longer encoding is stored in hashed form; a string of exactly that length is still plain, so the comparison is a strict greater-than. An escape may not stand for a safe byte. Each code point must use its shortest form, which a small table indexed by len expresses. A low surrogate with its own sequence may not follow a high one. Finally, every decoded unit must already be folded.

The surrogate check looks at out.back(), and that is enough. A four-byte sequence appends its high unit and then its low unit, so when out ends in a high surrogate, that unit came from a three-byte sequence of its own. A lone low surrogate after a complete pair therefore still decodes, and so does a high surrogate followed by an ordinary letter. The empty string also still decodes to an empty name.

The caller that notices is the store, which decodes an entry when it cannot use the stored spelling. The header says that a key folder without a canonical name is skipped, so the store probably has its own check after decoding and key listings should not change. For a value file with a name that is not canonical, the fallback now receives nullopt instead of a name, and how that path reports it still has to be checked.

Tests should pin the refusals separately: "foo", "%41", "%C1%81", a pair escaped as "%ED%A0%BD%ED%B8%80", and 181 letters "A". Beside them, 180 letters "A", "%ED%A0%BD" alone and the joined pair "%F0%9F%98%80" should still decode. "%C3%A9" is a useful case too, because it is well-formed but holds a lower-case letter, while "%C3%89" holds the upper-case one and is accepted. The existing round-trip expectations should hold unchanged, since they start from strings that encodeName produces.

@@ -81,8 +81,9 @@
   return out;
 }
 
-// Inverse of toWtf8, encoded lone surrogates included; nullopt for a wrong lead byte, a missing
-// continuation byte or a value past Unicode's end.
+// Inverse of toWtf8, encoded lone surrogates included; nullopt for bytes toWtf8 never writes: a
+// wrong lead byte, a missing continuation byte, a value past Unicode's end, a sequence longer than
+// its value needs, or a surrogate pair encoded as two sequences.
 std::optional<std::u16string> fromWtf8(std::string_view bytes) {
   std::u16string out;
   std::size_t i = 0;
@@ -113,6 +114,16 @@
       cp = (cp << 6) | (b & 0x3Fu);
     }
     if (cp >= 0x110000) return std::nullopt;
+    // The smallest value that needs a sequence of `len` bytes. C1 81 would give 0x41, which toWtf8
+    // writes as the single byte 41.
+    static constexpr std::uint32_t kLeastForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeastForLength[len]) return std::nullopt;
+    // toWtf8 joins a surrogate pair into one 4-byte sequence, so a low surrogate with a sequence of
+    // its own never follows a high one.
+    if (cp >= 0xDC00 && cp <= 0xDFFF && !out.empty() && out.back() >= 0xD800 &&
+        out.back() <= 0xDBFF) {
+      return std::nullopt;
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -182,7 +193,11 @@
   return out.substr(0, cut) + hash;
 }
 
+// Accepts exactly the unhashed results of encodeName, so encoding a decoded name gives `encoded`
+// again. Each rule of the encoding is checked at the step that undoes it.
 std::optional<std::u16string> decodeName(std::string_view encoded) {
+  // encodeName would have hashed a name this long.
+  if (encoded.size() > kMaxPlainEncodedBytes) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto c = static_cast<unsigned char>(encoded[i]);
@@ -197,7 +212,10 @@
       const int hi = hexVal(encoded[i + 1]);
       const int lo = hexVal(encoded[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      const auto escaped = static_cast<unsigned char>(hi * 16 + lo);
+      // A safe byte is always written as itself: "A", never "%41".
+      if (isSafeByte(escaped)) return std::nullopt;
+      bytes.push_back(static_cast<char>(escaped));
       i += 2;
     } else if (isSafeByte(c)) {
       bytes.push_back(static_cast<char>(c));
@@ -206,7 +224,14 @@
       return std::nullopt;
     }
   }
-  return fromWtf8(bytes);
+  std::optional<std::u16string> name = fromWtf8(bytes);
+  if (!name) return std::nullopt;
+  // Names are folded before they are encoded, so a unit that folding would change ("foo") shows
+  // that encodeName did not write this entry.
+  for (char16_t c : *name) {
+    if (foldUnit(c) != c) return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace velcvx::platform::registry
